When a program cannot be started, `start_error` holds only the system's message, whichever step failed in the child process. A detached server whose log file cannot be opened gives "No such file or directory", exactly like a missing server program, and a failed change of user in `run` or `spawn_detached` also reads like a fault of the program. Whoever reads it looks in the wrong place.

Where a child fails before it reaches its program, the text should say what failed, followed by the system's message. A program that itself cannot be executed should keep today's text.

The start of a child has several steps that can fail, but the reports carry only an errno. In `run_child`, the variable `err` first takes the result of `become` and later the errno of `execvpe` or `execve`, and the same single int goes through the pipe in both cases. The parent passes it to `os_error`, so by then it can no longer tell the change of user from the exec.

`spawn_detached` loses more. The server child opens `/dev/null` and the log, checks both with one condition and puts errno in `said[1]`. A failed exec later fills the same slot, and the middle child's `failed[1]` holds either the result of `become` or the errno of a failed `start_child`. The parent turns all of these into `os_error(said[1])`.

Two calls show the effect. `spawn_detached("/nonexistent/server", {}, log)` fails in `execve` with ENOENT, and `start_error` is "No such file or directory". `spawn_detached("/bin/true", {}, dir / "no-such-folder" / "server.log")` fails when it opens the log, also with ENOENT, and gives the identical text although `/bin/true` is fine. This matters in practice, because the store starts its database server through this function with a log file and an optional user, so any of these steps can be the one that goes wrong.

The errno cannot be interpreted after the fact, since ENOENT or EACCES fits both a log and a program. Checking the log's folder in the parent before the start would not settle it either: the child opens the log after `become`, so the parent may have different rights, and the folder can change in between. Only the child knows which step failed, so the child has to say so.

The children share our memory and may not allocate, so they cannot build the text themselves. They can send one more int, though. I add a small `Step` enum, put the step in front of the errno in each failure report, and let the parent compose the text in a function called `start_failure`. `write_report` already takes a pointer and a count, so it serves as it is.

In `run_child` the report becomes two ints, initialised with `STEP_USER` and the result of `become`. If that result is 0, the step changes to `STEP_EXEC` before the exec is tried. The parent reads both ints and recognises a failure by the full size of the pair, as it does today with the single int. A successful exec closes the pipe without a report, so the read still returns 0 and the function goes on. Two ints are far below the size up to which a pipe write is atomic, so the parent does not have to handle half a report.

In `spawn_detached` the full report grows from two ints to three: pid, step, errno. The server still sends its pid alone just before `execve`, and adds the step and the errno only if `execve` returns. The parent's test therefore keeps its meaning: a zero pid or a complete array is a failure, and a pid alone is a started server. The array and the writes must grow together, because a parent that expected three ints from a child that sent two would take a failed exec for a running server. The comment above the pipe describes this exchange, so it has to change too.

The two opens in the server child need to be told apart. Today the log is opened even when `/dev/null` could not be, and if both fail, the errno is the log's. I open the log only once the input is there, and set the step to `STEP_LOG` just before that open. With `in < 0`, `output` stays -1, errno is still the one from `/dev/null`, and the step is still `STEP_INPUT`. A side effect is that no log file is created when `/dev/null` is unavailable, which seems harmless, since the server does not start in that case anyway.

For the text, I put the step first and the system's message last. The unwritable log then gives "the log file could not be opened: No such file or directory". An EPERM from `become` gives "the change to the program's user failed: Operation not permitted". A failed exec keeps the bare message, because `start_error` already means that the program could not be started, and callers or tests that compare this most common text keep working. The text for a server process that cannot be created follows the wording that `spawn_detached` already uses when no report arrives at all.

A test should pin the pair of calls above: the missing program gives the bare ENOENT message, and the missing log folder gives a text that mentions the log and ends with that same message. A `run` with an `Identity` from an unprivileged process should give the text about the user, while `run` of a missing program should still give the system's message alone. A successful detached start should still return a positive pid and no `start_error`, which guards the new report length.

@@ -28,6 +28,26 @@
 constexpr int EXIT_POLL_MS = 5;
 
 std::string os_error(int err) { return std::generic_category().message(err); }
+
+// The step of its start at which a child failed; it reports the step together with the errno.
+enum Step : int { STEP_EXEC, STEP_USER, STEP_INPUT, STEP_LOG, STEP_PROCESS };
+
+// The text for a failed start. A step before the exec is named: the system's message alone would
+// read as if the program itself were at fault.
+std::string start_failure(int step, int err) {
+    switch (step) {
+        case STEP_USER:
+            return "the change to the program's user failed: " + os_error(err);
+        case STEP_INPUT:
+            return "/dev/null could not be opened: " + os_error(err);
+        case STEP_LOG:
+            return "the log file could not be opened: " + os_error(err);
+        case STEP_PROCESS:
+            return "the program's process could not be made: " + os_error(err);
+        default:
+            return os_error(err);
+    }
+}
 
 void mark_fds_close_on_exec(int max_fd) {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -150,16 +170,17 @@
         ::dup2(out_write.fd, 1);
         ::dup2(out_write.fd, 2);
         mark_fds_close_on_exec(static_cast<int>(max_fd));
-        int err = user ? become(*user) : 0;
-        if (err == 0) {
+        int said[2] = {STEP_USER, user ? become(*user) : 0};
+        if (said[1] == 0) {
+            said[0] = STEP_EXEC;
             if (search) {
                 ::execvpe(argv[0], argv.data(), envp.data());
             } else {
                 ::execve(argv[0], argv.data(), environment ? envp.data() : environ);
             }
-            err = errno;
-        }
-        write_report(exec_write.fd, &err, 1);
+            said[1] = errno;
+        }
+        write_report(exec_write.fd, said, 2);
         ::_exit(127);
     };
     const auto stack = std::make_unique_for_overwrite<char[]>(CHILD_STACK_BYTES);
@@ -171,16 +192,16 @@
     out_write.reset();
     exec_write.reset();
 
-    int exec_errno = 0;
+    int said[2] = {};  // the failed step and its errno; nothing comes when the exec succeeds
     ssize_t got;
     do {
-        got = ::read(exec_read.fd, &exec_errno, sizeof exec_errno);
+        got = ::read(exec_read.fd, said, sizeof said);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (got == static_cast<ssize_t>(sizeof said)) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        run.start_error = os_error(exec_errno);
+        run.start_error = start_failure(said[0], said[1]);
         return run;
     }
 
@@ -249,8 +270,8 @@
     ArgumentVector argv(program, args);
     const std::string log_path = log.string();
     const long max_fd = descriptor_bound();
-    // What the children say: the server's pid, then the errno of its exec when that failed; or a
-    // zero pid and the errno of the step before it that failed.
+    // What the children say: the server's pid, then the step that failed in it and the errno, when
+    // one did; or a zero pid, and the step and errno of a failure before there was a server.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         out.start_error = os_error(errno);
@@ -265,15 +286,19 @@
         // Out of our session, so that a Ctrl-C at our terminal reaches us and not the server,
         // which we stop in our own order.
         ::setsid();
-        int failed[2] = {0, user ? become(*user) : 0};
-        if (failed[1] == 0) {
+        int failed[3] = {0, STEP_USER, user ? become(*user) : 0};
+        if (failed[2] == 0) {
             auto server_child = [&] {
-                int said[2] = {static_cast<int>(::getpid()), 0};
+                int said[3] = {static_cast<int>(::getpid()), STEP_INPUT, 0};
                 const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                const int output = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-                if (in < 0 || output < 0) {
-                    said[1] = errno;
-                    write_report(report_write.fd, said, 2);
+                int output = -1;
+                if (in >= 0) {
+                    said[1] = STEP_LOG;
+                    output = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+                }
+                if (output < 0) {
+                    said[2] = errno;
+                    write_report(report_write.fd, said, 3);
                     ::_exit(127);
                 }
                 ::dup2(in, 0);
@@ -282,14 +307,16 @@
                 mark_fds_close_on_exec(static_cast<int>(max_fd));
                 write_report(report_write.fd, said, 1);
                 ::execve(argv.pointers[0], argv.pointers.data(), environ);
-                said[1] = errno;
-                write_report(report_write.fd, &said[1], 1);
+                said[1] = STEP_EXEC;
+                said[2] = errno;
+                write_report(report_write.fd, &said[1], 2);
                 ::_exit(127);
             };
             if (start_child(server_child, stack.get(), CHILD_STACK_BYTES) > 0) ::_exit(0);
-            failed[1] = errno;
-        }
-        write_report(report_write.fd, failed, 2);
+            failed[1] = STEP_PROCESS;
+            failed[2] = errno;
+        }
+        write_report(report_write.fd, failed, 3);
         ::_exit(127);
     };
     const pid_t middle = start_child(middle_child, stack.get() + CHILD_STACK_BYTES, CHILD_STACK_BYTES);
@@ -302,7 +329,7 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe ends when the server's exec closes its copy, or when it exits.
-    std::array<int, 2> said{};
+    std::array<int, 3> said{};
     std::size_t got = 0;
     while (got < sizeof said) {
         const ssize_t n = ::read(report_read.fd, reinterpret_cast<char*>(said.data()) + got, sizeof said - got);
@@ -313,7 +340,7 @@
     if (got < sizeof(int)) {
         out.start_error = "the program's process could not be made";
     } else if (said[0] == 0 || got == sizeof said) {
-        out.start_error = os_error(said[1]);
+        out.start_error = start_failure(said[1], said[2]);
     } else {
         out.pid = static_cast<pid_t>(said[0]);
     }
